Three of the TypedText tests ask for the C.UTF-8 locale and never check whether they got it. On a machine without that locale they go on in the wrong encoding and either fail with puzzling text mismatches or pass without having tested what they claim. Each should instead fail at once and name the missing locale. The tests that switch the locale should also put back the one that was in force before, even when a test ends early through an exception, so that a failure in one test cannot change the encoding under the next.

The functions under test decode bytes in the process's LC_CTYPE locale, so the locale is an input to these tests just as the byte strings are. The three TypedText tests set it with a bare `std::setlocale(LC_CTYPE, "C.UTF-8")` and discard the result. `setlocale` reports an unavailable locale only by returning a null pointer, and in that case it leaves the current locale alone. The loop then runs over its rows in whatever encoding was in force, usually "C".

ABurstGoesInWithItsBackspaces shows what that costs. Its own comment says that WideCharacterErasedWhole needs a UTF-8 locale, because one Backspace must remove all three bytes of the character. If C.UTF-8 is missing, the present code still calls `take_plain_run` on that row under "C", where the three bytes are not one character. The comparison with `row.text` then probably fails, and the message points at the erasing logic, which is not at fault. With the result checked, the same machine gives one failure that reads "no locale C.UTF-8", and no row is compared at all.

The opposite outcome is worse. Rows made of plain ASCII should give the same answers in either encoding, so a test whose rows are mostly ASCII can pass without ever having run in UTF-8. WhatTheHeadOfTheTypedBytesIs is probably in that position. A green result there claims more than was checked.

The second fault is in how the locale goes back. Every one of these tests, and TheTextOnTheCursorsRow too, restores it with a last statement, `std::setlocale(LC_CTYPE, "C")`. That statement runs only if control reaches it. If `head_of` or `line_text` throws, GoogleTest by default catches the exception, marks the test as failed and starts the next one, which then inherits C.UTF-8. One broken test can change the conditions of the following ones. The literal "C" is also an assumption: it is the locale a C++ program starts in, but if the test program ever selects another, these tests silently replace it.

Checking the result makes the second fault more pressing. The natural check is `ASSERT_TRUE`, which returns from the test body, and each early return is another path that skips a final statement. I could repeat the restoring call before every exit, but an exception would still get past it. A GoogleTest fixture with `TearDown` would cover both cases for a single locale per test. However, TheTextOnTheCursorsRow chooses a locale for each row, so a fixture would not fit it. A small object whose constructor switches the locale and whose destructor switches it back fits all four tests, because it can live for a test body or for one turn of a loop.

That object, `LocaleScope`, has two members. `before` is the name of the locale in force at construction, obtained with `setlocale(LC_CTYPE, nullptr)`. It has to be a `std::string` copy, because a later `setlocale` call may overwrite the storage behind the returned pointer. `in_force` records whether the requested locale was accepted. The declaration order matters, since members are initialised in that order and the old name must be read before the switch. I also delete copying, because a copy would restore the locale a second time at some other moment.

In the three TypedText tests the scope stands at the top of the body, followed by the assertion on `in_force`. Stopping the whole test is right here, as its rows all share one locale and none of them means what it says without it. The assertion message names the locale, in the same wording that TheTextOnTheCursorsRow already uses.

TheTextOnTheCursorsRow keeps its present policy: a row whose locale is missing is reported with `ADD_FAILURE` and skipped, while the others still run. What changes is that the scope is inside the loop, so each row starts from the locale that the test found rather than from the one the previous row left behind. The existing comment explains the skip by the previous row's locale staying in force. That stops being true, so the comment has to say instead that the row would be decoded in the wrong encoding.

The helper deserves a test of its own, because its failure path does not occur on a machine that has the locales. I nest two scopes. The outer one selects C.UTF-8. The inner one asks for "no such locale", which must give `in_force` false and leave the outer locale in place, both inside the inner block and after it. When the outer block ends, `setlocale(LC_CTYPE, nullptr)` must return the name read at the start. With the usual starting point, those readings are C.UTF-8, C.UTF-8 again and finally "C".

The expected values for typed and tracked text stay as they are, and on a machine with the locales installed every row is still compared under the locale it asks for. Only the tests' surroundings become stricter. A machine without C.UTF-8 now always fails these tests, including any that used to pass there by luck, and I consider that the correct result.

@@ -11,6 +11,36 @@
 #include "typed_bytes.h"
 
 namespace {
+
+// The character locale of one block. The locale belongs to the whole process, so it goes back to
+// the one before when the block ends, also through a failed ASSERT or an exception.
+struct LocaleScope {
+    const std::string before;  // a copy, as a later setlocale may overwrite what it returned
+    const bool in_force;       // false: there is no such locale, and the one before stays
+
+    explicit LocaleScope(const char* name)
+        : before(std::setlocale(LC_CTYPE, nullptr)),
+          in_force(std::setlocale(LC_CTYPE, name) != nullptr) {}
+    ~LocaleScope() { std::setlocale(LC_CTYPE, before.c_str()); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+};
+
+TEST(LocaleScope, GoesBackToTheLocaleBefore) {
+    const std::string before = std::setlocale(LC_CTYPE, nullptr);
+    {
+        const LocaleScope outer("C.UTF-8");
+        ASSERT_TRUE(outer.in_force) << "no locale C.UTF-8";
+        const std::string utf8 = std::setlocale(LC_CTYPE, nullptr);
+        {
+            const LocaleScope missing("no such locale");
+            EXPECT_FALSE(missing.in_force);
+            EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), utf8);
+        }
+        EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), utf8);
+    }
+    EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before);
+}
 
 struct HeadCase {
     const char* name;
@@ -47,15 +77,14 @@
 };
 
 TEST(TypedText, WhatTheHeadOfTheTypedBytesIs) {
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    const LocaleScope locale("C.UTF-8");
+    ASSERT_TRUE(locale.in_force) << "no locale C.UTF-8";
     for (const HeadCase& row : head_cases) {
         SCOPED_TRACE(row.name);
         // Cast to int so that a mismatch prints as two numbers.
         EXPECT_EQ(static_cast<int>(head_of(row.typed, row.line_empty, row.quoting, row.searching)),
                   static_cast<int>(row.head));
     }
-    // The locale belongs to the whole process, so it goes back to "C" for the tests that run next.
-    std::setlocale(LC_CTYPE, "C");
 }
 
 struct RunCase {
@@ -83,14 +112,14 @@
 TEST(TypedText, ABurstGoesInWithItsBackspaces) {
     // WideCharacterErasedWhole needs a UTF-8 locale: one Backspace must remove all three bytes of
     // the character.
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    const LocaleScope locale("C.UTF-8");
+    ASSERT_TRUE(locale.in_force) << "no locale C.UTF-8";
     for (const RunCase& row : run_cases) {
         SCOPED_TRACE(row.name);
         std::string text;
         EXPECT_EQ(take_plain_run(row.typed, text), row.taken);
         EXPECT_EQ(text, row.text);
     }
-    std::setlocale(LC_CTYPE, "C");
 }
 
 struct FormCase {
@@ -113,13 +142,13 @@
 };
 
 TEST(TypedText, PastedBytesInTheLineAndOnTheScreen) {
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    const LocaleScope locale("C.UTF-8");
+    ASSERT_TRUE(locale.in_force) << "no locale C.UTF-8";
     for (const FormCase& row : form_cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(line_text(row.bytes), row.line);
         EXPECT_EQ(shown_text(row.bytes), row.shown);
     }
-    std::setlocale(LC_CTYPE, "C");
 }
 
 struct RowCase {
@@ -147,9 +176,10 @@
 TEST(PromptTracker, TheTextOnTheCursorsRow) {
     for (const RowCase& row : row_cases) {
         SCOPED_TRACE(row.name);
-        // A failed setlocale leaves the previous row's locale in force, which would decode this
-        // row wrongly, so the row is reported and skipped while the others still run.
-        if (!std::setlocale(LC_CTYPE, row.locale)) {
+        // Without its locale the row would be decoded in the wrong encoding, so it is reported and
+        // skipped while the others still run.
+        const LocaleScope locale(row.locale);
+        if (!locale.in_force) {
             ADD_FAILURE() << "no locale " << row.locale;
             continue;
         }
@@ -160,7 +190,6 @@
         EXPECT_EQ(cursor_row_text(tracker, row.columns), row.row);
         EXPECT_EQ(!tracker.overflow, row.known);
     }
-    std::setlocale(LC_CTYPE, "C");
 }
 
 TEST(PromptTracker, ALineLongerThanItKeepsHasNoKnownColumnUntilTheNextLine) {
